The conversion test for partly readable workbooks accepts any non-zero exit code from the started program. A crash on the damaged file therefore counts as a proper refusal, and the reason on standard error goes unchecked. The two other damaged fixtures are converted only inside the test process. For all three files, the started program should have to exit normally with status 1 and say that the workbook is damaged.

The test copies damaged_300_rows.xls to the source path, starts the program with FileConvert and checks only that program.exitCode() differs from 0 and that no converted file exists. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never asks for exitStatus(). On Unix, a process killed by a signal probably reports the signal number there, which is also non-zero. A damaged file is exactly the input most likely to bring a reader down, so this check is weakest where it matters most.

Take a reader that dies of a segmentation fault on visits.kvw. Under the present lines the exit code is probably 11, EXPECT_NE passes, and no visits~fromkv2.xls exists, so the part of the test that starts the program succeeds. Under the new lines exitStatus() is CrashExit and the comparison with NormalExit fails, as does the comparison of 11 with 1. A correct refusal exits with 1 and writes "Cannot read ", the path and ": The spreadsheet workbook is damaged: " to standard error, which passes both before and after.

The fixtures damaged_sheet_offset and damaged_continue_cell go through ExecuteCommand in the test process only, so nothing here covers how the program itself ends on them. I want the same demands on all three files, so I put the process run into a local lambda, expectProgramFails, which takes the path and the expected reason. A fixture method would also work, but this is the only test that needs these particular checks, and a lambda keeps them next to their use. Just adding an exitStatus() check to the first run would be smaller, but it would leave the other two files without a process run. The lambda returns void, so ASSERT_TRUE on waitForFinished is allowed inside it. A timeout there ends only that run, and the test still reports the failure.

I compare the text with contains and not for equality, because Qt may write warnings of its own to standard error. For the first file I expect the full opening with the path, since the outcome of ExecuteCommand is already required to start with it. For the two fixtures in the loop I ask only for "The spreadsheet workbook is damaged: ", so the check does not depend on wording that may differ between kinds of damage. CommandOutcome declares its message as the reason meant for standard error, so the program should print the same text. Status 1 is also what StartInstanceServer documents for a conversion that wrote nothing.

Each run gets its own QTemporaryDir as the runtime folder, so no start can hand its command to an instance listening elsewhere or meet a socket left by an earlier run. In the loop the process run comes before ExecuteCommand, so the check there that no converted file exists should cover both ways of converting. The cost is two more program starts, each bounded by the same 60000 ms wait as the first. The in-process checks stay as they are.

@@ -221,12 +221,21 @@
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(KORVANE_TEST_SOURCE_DIR "/tests/fixtures/xls/damaged_300_rows.xls"),
         source));
-    QTemporaryDir runtime;
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(runtime.path()));
-    program.start(Program(), {QStringLiteral("FileConvert"), source});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_NE(program.exitCode(), 0);
+    // The program started on the path ends by itself with status 1 (a crash is no refusal)
+    // and gives the reason on standard error.
+    auto expectProgramFails = [this](const QString& path, const QString& reason) {
+        QTemporaryDir runtime;
+        QProcess program;
+        program.setProcessEnvironment(ProgramEnvironment(runtime.path()));
+        program.start(Program(), {QStringLiteral("FileConvert"), path});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    };
+    expectProgramFails(source, QStringLiteral("Cannot read ") + source +
+                                   QStringLiteral(": The spreadsheet workbook is damaged: "));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("visits~fromkv2.xls"))));
 
     const CommandOutcome outcome = ExecuteCommand(QStringLiteral("FileConvert ") + source);
@@ -246,6 +255,7 @@
         ASSERT_TRUE(QFile::copy(
             QStringLiteral(KORVANE_TEST_SOURCE_DIR "/tests/fixtures/xls/") + name + ".xls",
             damaged));
+        expectProgramFails(damaged, QStringLiteral("The spreadsheet workbook is damaged: "));
         const CommandOutcome failed = ExecuteCommand(QStringLiteral("FileConvert ") + damaged);
         EXPECT_TRUE(failed.conversionFailed);
         EXPECT_TRUE(
